The PIT-8C table holds the 2015 and 2016 layouts together, yet a slip between them compiles without complaint. Two item rows with the same number and symbol can land in one layout, and a path can be changed for 2015 while its 2016 counterpart keeps the old one. The build should stop on both mistakes and say which one it is, while the current table keeps compiling with its rows unchanged.

kPIT8CRows is a plain constexpr array, and the compiler accepts any rows in it as long as their types fit. The comment above it says that the 2015 form differs in its crossing-out boxes and in how it shows the answers of 49a, so some rows exist in a version per year. Two things then have to hold: a key must not occur twice in one year's layout, and both versions must lead to the same data. At present the compiler does not notice when either rule is broken.

Everything needed for a check is known at compile time. The row builders are constexpr, FieldMapRow exposes its year, number, symbol and path, and RowOfYear from YearMaps.h already decides in a constexpr function which year a row belongs to. I therefore prefer static_assert to a runtime check in PIT8CFieldMap, which would fail only once a program runs and would need an error path. RegisterFormItems.cpp uses that function both for its map and for its address, so its behaviour should not move. For the keys I also reuse RowOfYear instead of comparing year marks myself, so that this check and the year selection share one rule.

For keys, I compare number and symbol for each pair of distinct rows that share a layout. Take two rows with symbol 410_1, one marked Only2016 and the other Only2015. ShareLayout is false for them, so they are accepted. If the second loses its mark, its year becomes Both, both rows belong to 2016, and KeysDiffer returns false. Likewise, a second unmarked row for 49b compiles today and would stop the build afterwards. Bit rows are left out of this comparison, because their symbol is only a digit within an enumeration and could rightly recur in another one.

For paths, PathsAgree asks that each Only2015 row has an Only2016 row with an identical path. If the path of 49a_3 were misspelt as NIEPodlegaOpodat, the array would still compile today, whereas the new check finds no 2016 row with that path and fails. The search deliberately runs in one direction only. The 2016 layout may have a row for 49a as a whole that has no 2015 equivalent, and demanding a match for it would reject a correct table. A path changed only on the 2016 side is still caught when a 2015 row depends on it. Row kinds and labels are not compared, since those are where the layouts differ.

The assertions sit directly below the array and carry separate messages, so a failure names the broken rule. They only read the rows, so the array keeps its contents and order, and no runtime work is added. The successful build is itself the test for the current table. To try the failing side, it is enough to drop the year mark of the 2015 row for 410_1 or alter one 2015 path locally and confirm that the matching message appears. The nested loops are quadratic, but a table of this size should stay well within the usual limits on constant evaluation.

@@ -10,6 +10,37 @@
 
 namespace vimo::transfer::maps {
 namespace {
+
+// Whether the layout of some year holds both rows.
+constexpr bool ShareLayout(const FieldMapRow& a, const FieldMapRow& b) {
+    return (RowOfYear(a, 2015) && RowOfYear(b, 2015)) || (RowOfYear(a, 2016) && RowOfYear(b, 2016));
+}
+
+// Whether no layout holds two rows with the same number and symbol. Bit rows are left out: their
+// symbol is only a digit within their enumeration.
+constexpr bool KeysDiffer(std::span<const FieldMapRow> rows) {
+    for (const FieldMapRow& a : rows) {
+        for (const FieldMapRow& b : rows) {
+            if (&a != &b && a.kind != EntryKind::Bit && a.number == b.number &&
+                a.symbol == b.symbol && ShareLayout(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row of 2015 alone has a row of 2016 alone with the same path. Not the other way
+// round: 2016 also has a row for 49a as a whole.
+constexpr bool PathsAgree(std::span<const FieldMapRow> rows) {
+    for (const FieldMapRow& a : rows) {
+        bool found = a.year != RowYear::Only2015;
+        for (const FieldMapRow& b : rows)
+            found = found || (b.year == RowYear::Only2016 && b.path == a.path);
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // The 2015 form writes its crossing-out boxes as "(skr.11/k)" and shows the three answers of 49a
 // as yes/no subfields of 49.
@@ -85,6 +116,9 @@
     S(u"49c", u"PIT8C.PIT8C_KosztZbyciePapierWartoscArt19.Kwota"),
 };
 
+static_assert(KeysDiffer(kPIT8CRows), "PIT-8C: a key stands twice in the layout of one year");
+static_assert(PathsAgree(kPIT8CRows), "PIT-8C: a path of 2015 has no row of 2016 that matches it");
+
 } // namespace
 
 // Keys 410_1 and 411_1 appear twice, told apart only by their year mark: 410_1 reads "(skr. 10/1)"
